In the coil view, two things can take the mouse away while the user is dragging with the left button. A right press is still handed to the view, which can open the tube menu. A message gathered while painting opens its box immediately. Either can swallow the release the drag is waiting for, leaving the view captured and the tube still ringed.

A right press during a captured left-button drag should do nothing. Paint messages that come due during such a drag should appear shortly after it ends, not be lost. Outside a drag, both should behave as they do today.

The widget's capture is only the flag `m_captured`. The comment above `captureMouse` justifies this by saying that Qt keeps sending moves to the widget in which a button was pressed until it is released. That holds only while nothing else takes over the mouse. The flag and the green ring in `m_highlight` are both cleared in `releaseMouse`, which the view probably calls from its handling of the left release. If the release goes elsewhere, the flag stays true and the ring stays on screen.

This file opens two such ways out itself. The first is `mousePressEvent`, which passes a right press to `OnRButtonDown` whatever the left button is doing. The host interface has a tube menu that the view can ask for, and it is probably requested from that handler. An open popup receives the mouse events, so the left release would go to the menu. It might even pick an entry there.

The second is `showPaintMessages`. It moves the boxes out of the paint with a zero-delay timer, which avoids painting inside a paint but takes no account of a drag. `highlightTube` repaints at once when a start tube is pressed, so a paint, and any message it raises, can easily fall inside a drag. The box is then opened while the button is down, and a modal box can keep the release from reaching the widget.

For the right press I test both `m_captured` and the left button in `e->buttons()`. The flag alone would be risky, because a capture left over for some other reason would disable right presses for good. The button alone would be too broad, because it would also block a right press when the view has not started a drag. I put the test in `mousePressEvent` and not in `trackTubeMenu`, because the view may already have changed its own state by the time it asks for the menu. The cost is that whatever else `OnRButtonDown` does is also skipped during a drag, and I accept that.

For the messages, leaving them in the view until the drag ends looks simpler, but it relies on later paints not discarding what was gathered earlier, which would have to be checked. I therefore keep calling `TakePaintMessages` right after the paint and let the timer hold the list. A `QTimer` owned by the widget first fires with no delay. If a drag is on, it sets its interval to 50 ms and looks again, otherwise it stops and shows the boxes. Starting the boxes from `releaseMouse` would need a place to store them in the class, and a short retry avoids that. The timer has no mouse event to ask, so it reads `QGuiApplication::mouseButtons()`.

Take a right press during a captured drag, with left and right both set in `e->buttons()`. Today `OnRButtonDown(p)` runs, but with the new condition `dragging` is true and the press is ignored. With only the right button down, `dragging` is false and the call happens as before. Now take a message queued during a drag whose button is released 120 ms after the timer first fires. Today the box opens at that first firing. Under the new lines the looks at about 0, 50 and 100 ms find the drag still on, and the box opens at about 150 ms.

Some details need care. The timer is stopped and handed to `deleteLater` before the loop, since a box runs its own event loop and a running timer would show the same messages again. Because the timer is a child of the widget, messages still waiting are dropped when the widget is destroyed, as they are now. Two paints during one drag give two timers, so their boxes may appear in either order afterwards.

A test can start a captured drag, send a right press with both buttons set, and check that no menu opens and that the following left release still ends the capture. Another should check that a paint message outside a drag appears once the event loop has run, and appears only once. The held case is harder to test, because events sent straight to the widget probably do not change the application's button state. It needs events that go through the window system layer.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,21 +89,38 @@
     return img;
 }
 
-// The timer is bound to this widget, so messages still waiting when it is destroyed are dropped
+// How long messages that came due during a drag wait before the next look, in milliseconds.
+constexpr int kHeldMessageRetryMs = 50;
+
+// The timer belongs to this widget, so messages still waiting when it is destroyed are dropped
 // with it.
 void CoilViewWidget::showPaintMessages() {
     auto messages = m_view.TakePaintMessages();
     if (messages.empty()) return;
     // Shown after the paint has ended: a box opened inside it would paint the view again.
-    QTimer::singleShot(0, this, [this, messages] {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, messages] {
+        // A box opened during a drag could keep the release from this widget. The button is asked
+        // for too, so that a capture left behind does not hold the messages for good.
+        if (m_captured && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
+            timer->setInterval(kHeldMessageRetryMs);
+            return;
+        }
+        // Stopped before the first box, whose event loop would otherwise run the timer again.
+        timer->stop();
+        timer->deleteLater();
         for (const std::string& m : messages) m_doc->messages().show(m);
     });
+    timer->start(0);
 }
 
 void CoilViewWidget::mousePressEvent(QMouseEvent* e) {
     const Point p = toLogical(e->position().toPoint());
     if (e->button() == Qt::LeftButton) m_view.OnLButtonDown(p);
-    if (e->button() == Qt::RightButton) m_view.OnRButtonDown(p);
+    // The view may open the tube menu on a right press. During a drag the menu would get the left
+    // button's release in place of this widget, so the press is ignored then.
+    const bool dragging = m_captured && (e->buttons() & Qt::LeftButton) != 0;
+    if (e->button() == Qt::RightButton && !dragging) m_view.OnRButtonDown(p);
 }
 
 void CoilViewWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -123,7 +141,8 @@
 }
 
 // A flag is enough, since Qt keeps sending moves to the widget in which a button was pressed until
-// it is released.
+// it is released. A menu or a message box opened in between could take the release, so
+// mousePressEvent ignores right presses during a drag and showPaintMessages waits for its end.
 void CoilViewWidget::captureMouse() { m_captured = true; }
 
 void CoilViewWidget::releaseMouse() {
